Simplify the code that builds and places the autostart entry. Escaping the Exec value takes a long character-by-character switch for four plain substitutions, and enabling autostart works out the autostart folder separately although the entry's path is already at hand. Both should be short and stated once, so they are easier to check. The written entry and its location must stay exactly as they are.

The second half of the Exec value code copies `quoted` into `value` one character at a time. Its switch turns a backslash into two backslashes, and a newline, carriage return or tab into a backslash followed by `n`, `r` or `t`. Everything else falls through to `default` and is copied unchanged. These are four fixed substitutions, but they are spread over four case blocks with a `break` each, plus a second string variable. The reader has to go through the whole loop to see that nothing else happens there.

`QString::replace` with a `QChar` and a replacement string expresses each substitution in one line, and it can work on `quoted` directly. The one thing the loop gave for free is that it never looks at its own output. Successive replacements do look at earlier results, so the order matters: backslashes have to be doubled first, because the other three replacements insert backslashes of their own. I put that into a comment, since someone could otherwise reorder the lines without noticing the damage. A lookup table would also work, but for four entries it brings back the loop that I want to be rid of.

Take a program path `/opt/a`, a tab, then `b`. After the surrounding quotes are put on, the present switch gives `"/opt/a\tb"`, with a literal backslash and `t`. The new lines find no backslash to double and then replace the tab, which gives the same text. The more telling input is a `quoted` that holds a backslash directly followed by a real newline. The switch produces three backslashes and an `n`: two for the backslash, one for the newline escape. Doubling first and replacing the newline afterwards also gives three. With the order reversed there would be four, and the value would decode to something else.

The other repetition is in `SetAutostart`. `path` is the entry file, as the `QFile::remove(path)` call shows, yet the folder for `mkpath` comes from a fresh `autostartFolder()` call. That probably evaluates `XDG_CONFIG_DIRS` a second time. Taking the folder from `path` through `QFileInfo(path).path()` ties the created folder to the file that goes into it. For `/etc/xdg/autostart/SentinexMMS.desktop` it yields `/etc/xdg/autostart`, which is the documented folder for the default case. `QFileInfo::path()` only splits the string, so it does not matter that the folder may not exist yet. A failing `mkpath` still returns silently.

Callers notice none of this: the settings page passes the running executable's path and gets the same entry in the same place. A test should pin the exact Exec line for a path that contains a backslash immediately before a newline, since that is a case that depends on the replacement order. A second one should enable autostart while the autostart folder is missing and check that the file appears at `autostartEntryPath()`.

@@ -34,26 +34,13 @@
     }
     quoted = u'"' + quoted + u'"';
 
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    // Backslashes first: the other escapes bring backslashes of their own,
+    // which must not be doubled.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    quoted.replace(u'\t', QStringLiteral("\\t"));
+    return quoted;
 }
 
 QString autostartFolder()
@@ -77,7 +64,7 @@
         QFile::remove(path);   // a missing entry is no error
         return;
     }
-    if (!QDir().mkpath(autostartFolder()))
+    if (!QDir().mkpath(QFileInfo(path).path()))
         return;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
